MakeLiveText repeats the same format-then-append sequence for the session time and for each of the three pieces of a slot section, through one shared scratch buffer. A forgotten or misplaced append would silently drop or duplicate part of a benchmark's input. Write that sequence once, keeping the generated text byte for byte the same and keeping compile-time checks of format strings against their arguments.

MakeLiveText declares a 256-byte `line` buffer and uses it in four places: once for SessionTime and three times inside the loop over cars. Each use is a `std::snprintf` into `line` with `sizeof line`, followed by a separate `text += line`. The two steps only make sense together, but nothing ties them. If someone adds a field group and forgets the append, the next `snprintf` overwrites the buffer and the group vanishes from the text without any error. An append placed twice would repeat a group just as quietly.

I want one file-local function, `AppendFormat`, that takes the destination string, a format and its arguments, formats into its own 256-byte buffer and appends the result. The buffer then lives only as long as one piece needs it, and MakeLiveText no longer handles it. I considered merging the three slot pieces into a single `snprintf` with a bigger buffer. That would shorten the loop, but it would pair one very long format with about twenty arguments, which is harder to match by eye, and it would leave the SessionTime call as a second copy of the pattern.

A variadic template forwarding to `snprintf` would also work, but the compiler would then no longer see a literal format next to its arguments, so a `%d` given a double could pass unnoticed. A C-style variadic function with the `gnu::format` attribute keeps that check at every call under GCC and Clang. The attribute numbers are 2 and 3 because `format` is the second parameter and the variable arguments start at the third. A compiler that does not know the attribute should ignore it, at worst with a warning. The function needs `va_list`, so `<cstdarg>` joins the includes.

The output must not change, because the benchmarks parse this text and write it to disk. For round 5 the present code appends `SessionTime=601.000` and a line end, and the new call appends the same. For car 4 in round 1, the last piece gives `TimeGapToLider=4.400`, `TimeGapToPrev=1.100` and `LapDistanceTravelled=172.500` both before and after. The formats and argument expressions stay as they are, and `slotNumber++` is still evaluated once per car. The size limit is also the same: a piece longer than 255 characters would be truncated now and would still be truncated afterwards, so I am not widening the buffer here.

A test worth having would compare the full string for a small field, such as two cars in round 0, against a stored expected text, since a dropped piece shows up there at once. A shuffled call with a non-zero seed could be compared in the same way, but the order `std::shuffle` produces may differ between standard libraries, so that expected text should not be shared across platforms. Callers need no change, as the signature of MakeLiveText stays the same.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Appends one printf-style piece, at most 255 characters long, to `text`. The attribute keeps the
+// compiler checking each format against its arguments.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& text, const char* format, ...) {
+    char piece[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text += piece;
+}
+
+}  // namespace
 
 std::string MakeLiveText(int cars, int round, unsigned shuffleSeed, int classes) {
     const char* const classNames[] = {"GT3", "LMP2", "GT4"};
@@ -26,10 +42,8 @@
     }
     std::string text =
         "[Header]\r\nVersion=1\r\n[Session]\r\nScene=Lakeside\r\nTrackLength=5500.0\r\n";
-    char line[256];
     // Advances 0.2 s per round: round 5 gives 601.000.
-    std::snprintf(line, sizeof line, "SessionTime=%.3f\r\n", 600.0 + round * 0.2);
-    text += line;
+    AppendFormat(text, "SessionTime=%.3f\r\n", 600.0 + round * 0.2);
     text += "LengthLaps=30\r\nAmbientTemp=21.0\r\nTrackTemp=30.5\r\nSession=Race\r\n"
             "GamePhase=GreenFlag\r\nYellowFlag=None\r\n";
     int slotNumber = 0;
@@ -37,26 +51,23 @@
         const double best = 90.0 + car * 0.137;
         // The class count is clamped to 1–3, so with 3 classes car 4 is LMP2. Laps rise only every
         // 450 rounds, by integer division.
-        std::snprintf(
-            line, sizeof line,
+        AppendFormat(
+            text,
             "[Slot%02d]\r\nDriver=Driver Number %d\r\nVehicle=Vehicle %d\r\nVehicleClass=%s\r\n"
             "Position=%d\r\nLaps=%d\r\nInSector=%d\r\nBestLap=%.3f\r\nLastLap=%.3f\r\n",
             slotNumber++, car, car % 7, classNames[car % std::clamp(classes, 1, 3)], car + 1,
             5 + round / 450, 1 + (round + car) % 3, best, best + 0.8);
-        text += line;
-        std::snprintf(
-            line, sizeof line,
+        AppendFormat(
+            text,
             "BestSectors=(%.3f,%.3f,%.3f)\r\nLastLapSectors=(%.3f,%.3f,%.3f)\r\nPitstops=%d\r\n"
             "InPits=%d\r\n",
             best / 3, best / 3, best / 3, best / 3 + 0.2, best / 3 + 0.3, best / 3 + 0.3, car % 2,
             (round + car) % 50 == 0 ? 1 : 0);
-        text += line;
-        std::snprintf(
-            line, sizeof line,
+        AppendFormat(
+            text,
             "TimeGapToLider=%.3f\r\nLapGapToLider=0\r\nTimeGapToPrev=%.3f\r\nLapGapToPrev=0\r\n"
             "LapDistanceTravelled=%.3f\r\nFinishStatus=None\r\n",
             car * 1.1, car == 0 ? 0.0 : 1.1, std::fmod(round * 12.5 + car * 40.0, 5500.0));
-        text += line;
     }
     text += "[END]\r\n";
     return text;
